The XML scanner misreads a DOCTYPE whose internal subset contains comments or processing instructions. An apostrophe in a comment such as "don't" is taken for an opening quote, and a ']' in a comment ends the subset early. Well-formed documents are then rejected, or split in the wrong place. Please support comments and processing instructions inside the internal subset, so that quotes and brackets in them are plain text and the declaration ends at its real '>'. A subset whose comment or processing instruction is never closed should count as an unterminated declaration, even if "]>" follows.

DoctypeEnd has to find the '>' that closes a DOCTYPE declaration. When it meets '[' it steps into the internal subset and walks to the next ']', and the only thing it treats specially on the way is a quote character, which it hands to SkipQuoted. That is right for entity values and system identifiers, where a ']' or '>' inside the literal must not count. But an internal subset may also contain comments and processing instructions, and the loop has no notion of either, so their text is read as if it were declarations.

Two failures follow from that. Take `<!DOCTYPE a [<!-- don't --> ]>` followed by `<a/>`. The apostrophe at offset 21 is passed to SkipQuoted, which finds no second apostrophe and returns null, so DoctypeEnd returns null as well. The scanner then probably reports the declaration through AddUnknown, which the base TKrXmlColl refuses. With the subset read properly, the comment ends at offset 27, the ']' at offset 28 closes the subset, and DoctypeEnd returns offset 30, just past the '>'.

The second failure is quieter. In `<!DOCTYPE a [<!-- x]> --><!ELEMENT a ANY>]>` the ']' inside the comment ends the subset and the '>' right after it ends the declaration. DoctypeEnd returns a non-null but wrong position, and the rest, starting at ` -->`, is left to be scanned as document content. Once comments are skipped whole, the result is the position after the final '>'. Processing instructions have the same problem: `<?note it's?>` in a subset opens a literal that does not exist.

I want the subset walk in its own function, SubsetEnd, which returns one past the ']' or null. The present inner loop squeezes its cases into a conditional expression, and two more cases would make that unreadable inside a loop that is already nested. DoctypeEnd then only assigns the result, and its own loop condition already copes with null. An unclosed subset still gives null, because SubsetEnd returns null when it runs out of input, just as the present loop runs to the end and lets DoctypeEnd fail.

The order of the checks matters. At each position the walk looks at one byte: ']' ends the subset, a quote starts a literal, and only at a '<' can a comment or processing instruction begin. An entity value such as `"<!-- ' -->"` therefore stays a literal, since the opening quote is met before the `<!--` inside it. I do not extend the handling to the part of the declaration outside the brackets, because XML allows no comments or processing instructions there.

An unclosed comment needs a decision. For `<!DOCTYPE a [<!-- open ]>` the present loop accepts the ']' and returns a position, although the comment swallows it. I could fall back to reading byte by byte when no `-->` is found, but that would bring back the misreading for exactly the inputs where the structure is least certain. Returning null is consistent with how an unclosed literal is treated, so such malformed text now counts as an unterminated declaration. This is one kind of input that used to get an end position and no longer does.

The scanner already looks for `-->` and `?>` when it reports top-level comments and processing instructions. I put those two searches into CommentClose and PIClose and use them in both places, so the subset and the document body cannot drift apart on where such a construct ends. The offsets 4 and 2 and the patterns are the same as before, so the AddComment and AddPI ranges do not move. SubsetEnd checks that at least four or two bytes remain before it compares, which keeps reads inside the buffer.

The DOM reader and the XIni loaders go through ReadXml, so they benefit without changes of their own. Tests should pin down the exact DOCTYPE range for a comment with a lone apostrophe, a comment containing `]>`, and a processing instruction with a quote. They should also cover a literal containing `<!--`, and an unclosed comment followed by `]>`, which must not be reported as a DOCTYPE. A buffer cut off right after `<!-` or `<` inside the subset is worth checking for the bounds.

@@ -119,6 +119,39 @@
     return q ? q + 1 : nullptr;
 }
 
+/// The "-->" that closes the comment whose "<!--" starts at p; null when it is not closed.
+inline const char* CommentClose(const char* p, const char* end) noexcept {
+    return FindTerminator(p + 4, end, "-->", 3);
+}
+
+/// The "?>" that closes the processing instruction whose "<?" starts at p; null when it is not
+/// closed.
+inline const char* PIClose(const char* p, const char* end) noexcept {
+    return FindTerminator(p + 2, end, "?>", 2);
+}
+
+/// End (one past ']') of an internal subset whose text after '[' starts at p; null when it, or a
+/// literal, comment or processing instruction in it, is not closed. Quotes and brackets inside
+/// comments and processing instructions are plain text.
+const char* SubsetEnd(const char* p, const char* end) noexcept {
+    while (p && p < end) {
+        const char c = *p;
+        if (c == ']') return p + 1;
+        if (c == '"' || c == '\'') {
+            p = SkipQuoted(p, end);
+        } else if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+            p = CommentClose(p, end);
+            if (p) p += 3;
+        } else if (end - p >= 2 && c == '<' && p[1] == '?') {
+            p = PIClose(p, end);
+            if (p) p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
 /// End (one past '>') of a DOCTYPE declaration whose text after the keyword starts at p.
 const char* DoctypeEnd(const char* p, const char* end) noexcept {
     while (p && p < end) {
@@ -127,10 +160,7 @@
         if (c == '"' || c == '\'') {
             p = SkipQuoted(p, end);
         } else if (c == '[') {
-            ++p;
-            while (p && p < end && *p != ']')
-                p = (*p == '"' || *p == '\'') ? SkipQuoted(p, end) : p + 1;
-            if (p && p < end) ++p;
+            p = SubsetEnd(p + 1, end);
         } else {
             ++p;
         }
@@ -272,7 +302,7 @@
                     accepted = coll->AddUnknown(b, p);
                 }
             } else if (end - b >= 4 && q[1] == '-' && q[2] == '-') {
-                const char* t = FindTerminator(b + 4, end, "-->", 3);
+                const char* t = CommentClose(b, end);
                 p = t ? t + 3 : end;
                 accepted = coll->AddComment(b, p, b + 4, t ? t : end);
             } else {
@@ -289,7 +319,7 @@
                 }
             }
         } else if (q < end && *q == '?') {
-            const char* t = FindTerminator(b + 2, end, "?>", 2);
+            const char* t = PIClose(b, end);
             if (!t) {
                 ok = false;
                 break;
